Aggregate literals translated to SQL do not fully respect the atom they range over. A literal such as #count{X : p(X, a)} also counts rows of p without a, and in p(X, X) the two columns are not compared. A grouped aggregate treats a constant as a group term and always takes its value from the first column. Counts and sums come out wrong, or the statements do not fit together. Only rows that match the inner atom should contribute, with or without groups. Groups without elements should come only from table rows that match the body literals supplying them.

The SQL for an aggregate has to select the elements that the inner atom describes. An atom describes rows in three ways: by the positions of its variables, by its constants, and by variables that occur more than once. The present queries use only the first of these, so an inner atom that reaches this point with a constant or a repeated variable is read as if those arguments were free.

In the form without groups, the inner query ends with "FROM " + T + emptyRow + " ) t". There is no WHERE clause, so every row of the inner table takes part. Take p with columns a1 and a2, both text, and the rows (1, a), (2, a) and (3, b). For #count{X : p(X, a)} the query reads DISTINCT a1 from the whole of p and gives 3, although only 1 and 2 are elements. With the tests in place the query gets WHERE (a2 = 'a'), identifier quotes aside, and the count is 2.

The grouped form goes wrong earlier. The list globals takes every inner argument that is not an aggregate variable, and constants pass that test as well. For inner arguments X, a, G with aggregate variable X, globals becomes a, G. J then groups by t.a2 and t.a3, and the select yields three values. The function that supplies the bindings checks each term with isVariable, so it probably passes over the constant and produces one column and one entry in W for G alone. The work table then has fewer columns than its query.

The pairing in A shows the same confusion. ws and js are matched by position, so with a constant in front the only entry of W, say t0.a1 for G, is compared with t.a2, which is the constant's column. Under the new lines globals is just G, J is t.a3, and A becomes (t0.a1 = t.a3) AND (t.a2 = 'a'). The constant is now a condition on rows and no longer takes a place among the groups.

A group variable that occurs twice is also pushed into globals twice today. I keep one entry per variable and leave the equality of its columns to the row tests. As a result globals can be empty although the atom has more arguments than the aggregate has variables, for example with aux#1(X, a) or aux#1(X, X). Taking the grouped branch there would write a GROUP BY with nothing after it, so simple must also hold when globals is empty.

The conditions are built in one helper, matchTests, which walks the arguments of an atom and takes a column prefix. The simple query passes an empty prefix because its inner SELECT has a single unaliased table, while the grouped query passes "t.". I prefer this to rewriting the atom into another predicate first, because that would need one more work table merely to express a WHERE clause. When the atom has no constant and no repeated variable the helper returns an empty text, and no WHERE is written for it.

Constants need some care with types. A text column holds an integer as its decimal text, so 5 must be written as a quoted literal there and as a bare number in a numeric column. A symbol cannot occur in a numeric column at all. Comparing the two would be an error in some databases, so the helper writes 1 = 0 for that case. Two columns of one repeated variable may differ in type as well, and joinEquality on the generator exists for exactly that comparison, so I use it instead of a plain equals sign.

The simple form has a possible trap with names. For p(a, X) the inner select is a2 AS a1 with WHERE (a1 = 'a'). SQL resolves a name in WHERE against the columns of the table and not against the aliases of the select list, so a1 there is the constant's column, as it should be. The tests also have to stand before emptyRow, since that text opens a UNION for sums. Placed there, they restrict the elements and leave the row of zeros alone.

The grouped select applies its function to col(1). That is right only when the aggregate variable is the first argument. For aux#1(a, X, G) it would aggregate the constant's column, so the value column has to be the position of the first aggregate variable. I fall back to column 1 when that variable has no position in the atom, which keeps the column that is read today in that case.

Once the value can stand elsewhere, a group may sit in the first column. getAgrJoinCondition copies the mapped column of the inner predicate, including its name, and for inner arguments G, X that name can be a1, which the value column already has. A table with two columns called a1 cannot be created. A small helper keeps the mapped name when it is free and otherwise takes the next free a<n>, so G becomes a2 while its type stays that of the mapping.

Groups without elements need the same row tests. Both forms of the completion read the inner table under A to learn which groups are already present. If A ignored the tests, a group whose only rows fail them would count as present and would get neither a computed value nor the empty value. With inner arguments X, a, G and a single row (1, b, g), g must receive the empty value. Adding the tests to A once covers both branches, and A is never empty at that point because W is not.

The bindings that feed this completion have the mirror problem. For a body literal q(G, a) the text H compares repeated occurrences of the group variable but says nothing about a, so values of G from other rows of q also get an empty-value row. The rule's own join with q probably discards them later, but until then the work table holds rows for bindings the body excludes. Using matchTests for each table when it is first listed narrows the bindings where they are read. It also replaces the loop over k2, because matchTests compares every repeated variable of the literal.

That listing happens in two places in getAgrJoinCondition, once for the literal that binds the variable and once for later literals that share it. A local joinLiteral does both, so the FROM entry and its tests cannot drift apart. Built-ins are excluded from the tests because they read the integer table, which has a single column a1 and no column for their other arguments. Later literals still get the equalities that tie them to the first one, and a repeated group variable there may be compared twice, which is redundant but harmless.

Tests should pin down the count of 2 for the p example, the same with an integer constant over a text column and over a numeric one, and p(X, X) with one matching and one non-matching row. For groups I want inner arguments X, a, G with a group whose rows all fail the constant, in the EXCEPT form and in the MySQL form, and a case where the group stands before the value. An inner atom with distinct variables and the value first should give the same aggregate query text as now. MAX and MIN over no matching row without groups still give SQL's NULL, as they presumably do for an empty table today, and I leave that question alone.

@@ -26,6 +26,58 @@
         if (x == t)
             return true;
     return false;
+}
+
+// The test that a column of the given type holds the constant t. A text column keeps an integer as
+// its decimal text, so the integer is quoted there and bare in a numeric column. A numeric column
+// holds no symbol, and some databases reject the comparison, so that test is simply false.
+std::string constantTest(const SqlStatementGenerator &sql, const std::string &column, const std::string &type,
+                         const TERM &t) {
+    const bool numeric = SqlStatementGenerator::isNumericType(type);
+    if (t.isInt()) {
+        const std::string digits = std::to_string(t.getInt());
+        return column + " = " + (numeric ? digits : sql.sqlString(digits));
+    }
+    if (numeric)
+        return "1 = 0";
+    return column + " = " + sql.sqlString(SqlStatementGenerator::constantText(t));
+}
+
+// The tests, joined by AND, that a row of the atom's table matches the atom: its constants stand in
+// their columns, and the columns of a repeated variable agree. Empty when any row matches. The
+// prefix, such as "t.", goes before every column: p(X, a, X) gives (t.a2 = 'a') AND (t.a1=t.a3).
+std::string matchTests(const SqlStatementGenerator &sql, const ATOM &atom, const std::string &prefix) {
+    const std::string name = atom.getPredName();
+    auto column = [&](unsigned k) { return prefix + sql.sqlName(sql.attributeName(name, k)); };
+    std::string tests;
+    for (unsigned k = 1; k <= atom.getArity(); ++k) {
+        const TERM &t = atom.getParam(k - 1);
+        const std::string type = sql.attributeType(name, k);
+        std::string test;
+        if (t.isGround()) {
+            test = constantTest(sql, column(k), type, t);
+        } else if (t.isVariable()) {
+            const unsigned first = positionOf(atom, t);
+            if (first && first < k)
+                test = sql.joinEquality(column(first), sql.attributeType(name, first), column(k), type);
+        }
+        if (!test.empty())
+            tests += (tests.empty() ? "(" : " AND (") + test + ")";
+    }
+    return tests;
+}
+
+// The name itself when no column has it yet, else the first free a<n> counted from the next column.
+std::string freeColumnName(const std::vector<TableAttribute> &columns, std::string name) {
+    auto taken = [&]() {
+        for (const TableAttribute &c : columns)
+            if (c.name == name)
+                return true;
+        return false;
+    };
+    for (size_t n = columns.size() + 1; taken(); ++n)
+        name = "a" + std::to_string(n);
+    return name;
 }
 
 // One row per aggregate kind: the SQL function, the value a group without elements gets, and the
@@ -116,16 +168,18 @@
     const TERM value = aggregate.assignment ? aggregate.lower : TERM::variable(FreshVariable);
     auto col = [&](unsigned k) { return sqlName(attributeName(innerName, k)); };
 
-    // Arguments of the inner atom that are not aggregate variables are the group terms, kept in
-    // argument order: for inner arguments X, G, H with variable X they are G, H.
+    // The variables of the inner atom that are not aggregate variables are the group terms, each
+    // once and in argument order: for inner arguments X, G, a, H, G with variable X they are G, H.
+    // Constants and repetitions are no groups; matchTests turns them into conditions on the rows.
     std::vector<TERM> globals;
     if (inner.getParams())
         for (const TERM &t : *inner.getParams())
-            if (!containsTerm(vars, t))
+            if (t.isVariable() && !containsTerm(vars, t) && !containsTerm(globals, t))
                 globals.push_back(t);
-    // The grouped form is taken only when the inner name contains "aux#" and the atom has more
-    // arguments than the aggregate has variables.
-    const bool simple = innerName.find("aux#") == std::string::npos || vars.size() == inner.getArity();
+    // The grouped form is taken only when the inner name contains "aux#", the atom has another
+    // number of arguments than the aggregate has variables, and there is a variable to group by.
+    const bool simple =
+        innerName.find("aux#") == std::string::npos || vars.size() == inner.getArity() || globals.empty();
     std::vector<TERM> arguments{value};
     if (simple) {
         columns.emplace_back("a1", type);
@@ -164,7 +218,9 @@
                     db->executeUpdate("INSERT INTO " + sqlName(constTable) + " VALUES('1')");
             }
         }
-        select += "FROM " + T + emptyRow + " ) t";
+        // The tests name the inner table's own columns: WHERE does not see the aliases a<y> above.
+        const std::string tests = matchTests(*this, inner, "");
+        select += "FROM " + T + (tests.empty() ? "" : " WHERE ") + tests + emptyRow + " ) t";
     } else {
         // J lists the group columns of the inner table, such as "t.a2, t.a3" for groups at
         // positions 2 and 3. It serves both as select list and as GROUP BY.
@@ -177,9 +233,14 @@
         terms.insert(terms.end(), globals.begin(), globals.end());
         std::string W, I, H;
         getAgrJoinCondition(inner, terms, rule, W, I, H, columns, stm);
-        // Yields rows only for groups that occur in the inner table. The value comes first and the
-        // groups follow, as in the table's columns.
-        select = "SELECT " + F + "(t." + col(1) + "), " + J + " FROM " + T + " t GROUP BY " + J;
+        // The value is read where the inner atom has the first aggregate variable, which need not be
+        // its first argument.
+        const unsigned first = vars.empty() ? 0u : positionOf(inner, vars.front());
+        const std::string tests = matchTests(*this, inner, "t.");
+        // Yields rows only for groups that have a matching row in the inner table. The value comes
+        // first and the groups follow, as in the table's columns.
+        select = "SELECT " + F + "(t." + col(first ? first : 1) + "), " + J + " FROM " + T + " t" +
+                 (tests.empty() ? "" : " WHERE ") + tests + " GROUP BY " + J;
         // W is empty when no group variable was found in the body; then there are no bindings to
         // complete. Otherwise A pairs W and J by position: "t0.a1, t1.a2" with "t.a2, t.a3" gives
         // (t0.a1 = t.a2) AND (t1.a2 = t.a3).
@@ -188,6 +249,9 @@
             std::string A;
             for (size_t k = 0; k < ws.size() && k < js.size(); ++k)
                 A += (k ? " AND (" : "(") + ws[k] + " = " + js[k] + ")";
+            // A group whose rows all fail the tests has no element, so it must not count as present.
+            if (!tests.empty())
+                A += " AND " + tests;
             const std::string v = std::to_string(emptyValue);
             // SQLite takes no member of a compound query in parentheses.
             const bool open = dialect.parenthesisedMembers;
@@ -236,6 +300,19 @@
     const std::string innerName = inner.getPredName();
     const Table *innerMapping = mappingOf(innerName);
     std::set<size_t> joined;
+    // Lists the table of body literal m once, under the alias t<m>, and keeps only its rows that
+    // match the literal: q(G, a) binds G through rows with a in the second column. A built-in reads
+    // the integer table, which has no columns for its other arguments.
+    auto joinLiteral = [&](size_t m, bool builtin) {
+        if (!joined.insert(m).second)
+            return;
+        const ATOM &a = body[m].atom;
+        const std::string tm = "t" + std::to_string(m);
+        I += (I.empty() ? "" : ", ") + sqlName(builtin ? integerTable : getTableName(a.getPredName())) + " " + tm;
+        const std::string tests = builtin ? std::string() : matchTests(*this, a, tm + ".");
+        if (!tests.empty())
+            H += (H.empty() ? " WHERE " : " AND ") + tests;
+    };
     for (size_t gi = 1; gi < terms.size(); ++gi) {
         const TERM &g = terms[gi];
         if (!g.isVariable())
@@ -257,12 +334,14 @@
         const ATOM &lit = body[n].atom;
         const bool builtin = isBuiltIn(lit.getPredName()) != BI_NONE;
         unsigned innerPosition = positionOf(inner, g);
-        // Prefers the inner predicate's mapped column, so the work table keeps its name and type.
+        // Prefers the inner predicate's mapped column, so the work table keeps its type, and its
+        // name too unless an earlier column has it: a group in the inner column a1 meets the value.
         // The fallback numbers from the current size: with a1 present, the first group becomes a2.
+        TableAttribute column("a" + std::to_string(columns.size() + 1), attributeType(lit.getPredName(), k));
         if (innerMapping && innerPosition && innerPosition <= innerMapping->attributes.size())
-            columns.push_back(innerMapping->attributes[innerPosition - 1]);
-        else
-            columns.emplace_back("a" + std::to_string(columns.size() + 1), attributeType(lit.getPredName(), k));
+            column = innerMapping->attributes[innerPosition - 1];
+        column.name = freeColumnName(columns, column.name);
+        columns.push_back(column);
         // A variable bound by a built-in draws its values from the integer table, which must be
         // queued before the caller queues the INSERT that reads it.
         if (builtin && !integerTableCreated)
@@ -275,15 +354,7 @@
         W += (W.empty() ? "" : ", ") + tn + "." + colOf(lit, k);
         // A table literal such as p(X, Y) that binds two group variables is listed once, and both
         // read the same alias.
-        if (!joined.count(n)) {
-            I += (I.empty() ? "" : ", ") + sqlName(builtin ? integerTable : getTableName(lit.getPredName())) + " " + tn;
-            joined.insert(n);
-        }
-        // A variable repeated within the literal must agree with itself: p(X, X) at position 0
-        // adds t0.a1 = t0.a2 when its columns are a1 and a2.
-        for (unsigned k2 = k + 1; k2 <= lit.getArity(); ++k2)
-            if (lit.getParam(k2 - 1) == g)
-                H += (H.empty() ? " WHERE " : " AND ") + tn + "." + colOf(lit, k) + " = " + tn + "." + colOf(lit, k2);
+        joinLiteral(n, builtin);
         // Later literals that share the variable narrow the bindings. Starting after n is enough
         // because n is the first usable literal containing it. Built-ins have no table of their
         // own to join.
@@ -299,11 +370,8 @@
                          sqlName(attributeName(a.getPredName(), k3));
                     found = true;
                 }
-            if (found && !joined.count(m)) {
-                // The comma needs no test because the entry for literal n is already in I.
-                I += ", " + sqlName(getTableName(a.getPredName())) + " " + tm;
-                joined.insert(m);
-            }
-        }
-    }
-}
+            if (found)
+                joinLiteral(m, false);
+        }
+    }
+}
